The tests for single-cell steps, box copies and layer copies in the map check less than their comments promise. After the wall texture step is undone, one wall slot is read although four go back, and nothing is checked after the second Undo. The box copy and its Undo, the reversed box and the layer copy are mostly judged by single cells, and ignored layer copies are not checked for object cells. A partial Undo or copy could therefore pass. These tests should compare the whole result with what the map held before, while keeping what they verify today.

The weakness is in how these tests sample the map. CellEditsRecordOneStepEach makes three recorded changes to cell (1, 2, 3) and then undoes them. After the first Undo it reads TextureIds[1] and TextureIds[0], and a comment beside the first read says that all four walls go back in one step. Slots 2, 3 and 4 are not read there. After the second Undo there is no check at all, because the third Undo follows directly.

Suppose Undo gave back only wall slot 1 of the wall step. TextureIds[1] would be 2 and TextureIds[0] would be 1005, so both present checks pass, although slots 2 to 4 still hold 2007. If the second Undo then failed to bring slot 0 back from 1005, that would also go unnoticed, because the last check looks only at BlockType. With the new lines I take a copy of Map.Cells before each of the three calls and compare the whole grid after each Undo. The leftover 2007 then fails at the first comparison, and a leftover 1005 fails at the second.

The box copy test has the same gap. It does check the BlockType of each cell right after the copy, but after Undo it reads only cell (2, 3, 2). The copied box covers layer 2, x 3..4 and y 2..4, which is six cells, so five of them could keep the source's content. The reversed box is judged by cell (1, 1, 1) alone, and the claim that object cells are not copied rests on Obj(2, 3, 2) alone. I keep a copy named Start from before the copy and compare against it after Undo and again after the reversed box, and I check Count over all object cells.

In the layer test, the calls that must change nothing are followed by a byte comparison of the cells, but object cells are left out, even though this operation copies them too. After CopyLayer(3, 1), the checks read position x 2, y 3 and no other. If the copy stopped before the last column, cell (1, 4, 4) would still hold 10404 instead of 30404, and its Items[0] would be 5 instead of 7. The present checks accept that. The new loop expects each cell of layer 1 to carry the tag and item number of layer 3, and layers 2 and 3 to keep their own.

I compare bytes rather than listing expected values for the undone states. The values of a cleared cell's wall slots beyond slot 1 do not stand in this test, and writing them out would tie it to defaults that it is not about. A copy taken beforehand says exactly what Undo owes. The header describes the history as giving back exactly the cells it took, so a byte comparison matches the contract. TBlockCell has a fixed size of 72 bytes filled by its fields, so padding cannot disturb memcmp.

The comparison occurs five times, so I put it into a small helper beside Corners. It compares the vector sizes first, so a grid of another size gives a plain failure instead of a read past the end. The layer test keeps its existing memcmp and gains a matching one for Objects, guarded by a size assertion.

After CopyLayer I check BlockType and Items[0] rather than every byte. Those two values identify the source layer and y, and BlockType also identifies x, which is enough to catch a cell that is missed or taken from the wrong place. It also keeps the test from depending on how other fields of an object cell are treated.

The present checks of the undone values stay, because they name the slot that is wrong when something fails, while the whole-grid comparison only says that something differs. The single-position checks in the layer test are contained in the new loop, and the Obj(2, 3, 2) check is contained in the loop over object cells. What still has to be confirmed by building and running is that the program meets the stricter checks. I expect it does, since they only spell out what the comments already state.

@@ -52,6 +52,12 @@
 
 // Heights[0] is left out because it holds the direction.
 std::vector<float> Corners(const TBlockCell& C) { return {C.Heights[1], C.Heights[2], C.Heights[3], C.Heights[4]}; }
+
+// Whether the whole cell grid equals a copy taken earlier, byte for byte.
+bool HoldsCells(const Tblock3d& M, const std::vector<TBlockCell>& Cells) {
+  return M.Map.Cells.size() == Cells.size() &&
+         std::memcmp(M.Map.Cells.data(), Cells.data(), Cells.size() * sizeof(TBlockCell)) == 0;
+}
 }  // namespace
 
 TEST(MapEdits, SetBlockCornerTable) {
@@ -109,8 +115,12 @@
 TEST(MapEdits, CellEditsRecordOneStepEach) {
   auto M = NewMap(2, 3, 3);
   M->EnableHistory();
+  // The grid as it was before each edit: what the matching Undo has to give back.
+  const auto BeforeBlock = M->Map.Cells;
   M->SetBlock(1, 2, 3, 1, 2);
+  const auto BeforeTexture = M->Map.Cells;
   M->SetTexture(1, 2, 3, 0, 1005);
+  const auto BeforeWalls = M->Map.Cells;
   M->SetWallTextures(1, 2, 3, 1, 2, 3, 4, 2007);
   ASSERT_EQ(M->History->Count(), 3);
   const TBlockCell& C = M->Map.Cell(1, 2, 3);
@@ -119,11 +129,14 @@
   // Undo runs newest first: the wall edit reverts while slot 0 keeps 1005, and two more undos
   // revert SetTexture and then SetBlock.
   M->History->Undo(M->Map);
-  EXPECT_EQ(M->Map.Cell(1, 2, 3).TextureIds[1], 2);  // all four walls go back in one step
+  EXPECT_EQ(M->Map.Cell(1, 2, 3).TextureIds[1], 2);
   EXPECT_EQ(M->Map.Cell(1, 2, 3).TextureIds[0], 1005);
+  EXPECT_TRUE(HoldsCells(*M, BeforeWalls));  // all four walls go back in one step
   M->History->Undo(M->Map);
+  EXPECT_TRUE(HoldsCells(*M, BeforeTexture));
   M->History->Undo(M->Map);
   EXPECT_EQ(M->Map.Cell(1, 2, 3).BlockType, 0);
+  EXPECT_TRUE(HoldsCells(*M, BeforeBlock));
 }
 
 TEST(MapEdits, CopyBoxClipsToBothMapsAndRecordsOneBox) {
@@ -131,6 +144,7 @@
   MarkCells(*Source);
   auto M = NewMap(2, 4, 4);
   M->EnableHistory();
+  const auto Start = M->Map.Cells;
   // Box 2..3 x 1..6 x 1..6 onto (2, 3, 2): only dest layer 2, x 3..4, y 2..4 exist.
   M->CopyBox(*Source, 2, 1, 1, 3, 6, 6, 2, 3, 2);
   // The destination is 2 x 4 x 4, so source layer 3 and source x beyond 2 or y beyond 3 fall
@@ -142,17 +156,19 @@
         EXPECT_EQ(M->Map.Cell(L, X, Y).BlockType, In ? Tag(2, X - 2, Y - 1) : 0) << L << X << Y;
       }
   // The source's object cells held Count 2, yet the destination's object cells stay empty.
-  EXPECT_EQ(M->Map.Obj(2, 3, 2).Count, 0);  // object cells are not copied
+  for (const TBlockObjCell& O : M->Map.Objects) EXPECT_EQ(O.Count, 0);  // object cells are not copied
   ASSERT_EQ(M->History->Count(), 1);
   // The whole box is recorded as a single hkBox entry, so one Undo reverts it.
   EXPECT_EQ(M->History->Entries[0]->Kind, TblockHistory::hkBox);
   M->History->Undo(M->Map);
   EXPECT_EQ(M->Map.Cell(2, 3, 2).BlockType, 0);
+  EXPECT_TRUE(HoldsCells(*M, Start));  // every cell of the box, and none beside it
 
   // A reversed box copies nothing.
   M->CopyBox(*Source, 2, 3, 1, 2, 1, 1, 1, 1, 1);
   // X runs from 3 down to 1; unlike CropToBox, CopyBox does not swap reversed corners.
   EXPECT_EQ(M->Map.Cell(1, 1, 1).BlockType, 0);
+  EXPECT_TRUE(HoldsCells(*M, Start));
 }
 
 TEST(MapEdits, CopyBoxInsideOneMapTowardLowerIndices) {
@@ -342,16 +358,25 @@
   auto M = NewMap(3, 4, 4);
   MarkCells(*M);
   const auto Before = M->Map.Cells;
+  const auto BeforeObj = M->Map.Objects;
   // Copying a layer onto itself, or from layer 0, or to layer 4 of a 3-layer map, changes nothing.
   M->CopyLayer(3, 3);
   M->CopyLayer(0, 2);
   M->CopyLayer(1, 4);
   EXPECT_EQ(0, std::memcmp(Before.data(), M->Map.Cells.data(), Before.size() * sizeof(TBlockCell)));
+  ASSERT_EQ(M->Map.Objects.size(), BeforeObj.size());
+  EXPECT_EQ(0, std::memcmp(BeforeObj.data(), M->Map.Objects.data(), BeforeObj.size() * sizeof(TBlockObjCell)));
   M->CopyLayer(3, 1);
-  EXPECT_EQ(M->Map.Cell(1, 2, 3).BlockType, Tag(3, 2, 3));
-  // Object cells are copied too: Items[0] = 3 + 3 comes from layer 3, y 3.
-  EXPECT_EQ(M->Map.Obj(1, 2, 3).Items[0], 3 + 3);
-  EXPECT_EQ(M->Map.Cell(2, 2, 3).BlockType, Tag(2, 2, 3));
+  // Layer 1 now holds layer 3 in every cell; layers 2 and 3 keep their own. Object cells are
+  // copied too: Items[0] is the layer it came from plus y.
+  for (int L = 1; L <= 3; ++L)
+    for (int X = 1; X <= 4; ++X)
+      for (int Y = 1; Y <= 4; ++Y) {
+        SCOPED_TRACE(testing::Message() << "cell " << L << "," << X << "," << Y);
+        const int From = L == 1 ? 3 : L;
+        EXPECT_EQ(M->Map.Cell(L, X, Y).BlockType, Tag(From, X, Y));
+        EXPECT_EQ(M->Map.Obj(L, X, Y).Items[0], From + Y);
+      }
 }
 
 TEST(MapEdits, AssignCopiesCellsAndTextureNamesNotObjectsOrPixels) {
